The module lifecycle tests hand over just one usable connection. Where a second DBSync is checked, it gets the same connection as the first, and after a refused handle the test goes straight to LibExit. A module that kept its first handle, or that could not be bound again after a refusal, would pass. We want tests for moving the module between two host connections and back, for binding it after a refused handle, and for session parameters disappearing when a later binding has none. Checks made after a binding should cover handle, parameters and language together.

DBSync is the point where the host gives the module a connection, and the host is free to call it more than once. What I want from these tests is a clear answer to one question: after any sequence of bindings, does the module reflect the last one it accepted? The present checks answer that only for sequences in which the usable connection is always `host`.

The gap is easiest to see in `ASecondDBSyncClosesOpenDatasetsAndTheWholeLifecycleRunsTwice`. It calls `module.dbSync(*host)` for the second time and then compares `moduleDatabase()->handle()` with `host.get()`. The first call got the same object, so the comparison holds whether the module adopts the handle again or simply keeps the one it had. The check on `open.active()` is useful, but it says nothing about which connection serves the next query.

`ARefusedHandleLeavesTheComponentClosed` has a similar limit. It proves that a connection of the session `Other` raises `EDatabaseError` and leaves the component closed, and then it calls `libExit()`. A refusal that left the module unable to accept a good handle would pass. For a host, that is the more important consequence, because the sensible reaction to a refusal is to offer a proper connection.

The checks are also uneven. The first test looks at handle, parameters and language, the session case loop looks at parameters and language, and the second-DBSync test looks at the handle alone. A binding sets all three, so a partial check can miss one that is stale. I therefore put them in one value, `ModuleBinding`, which `currentBinding()` reads from the module, and compare that value after a binding.

I considered adding the missing `EXPECT_EQ` calls to each test instead. That repeats the same group of lines in every place and makes it easy to forget one again. It also dereferences `moduleDatabase()` each time, which crashes the test program if the component is missing. `currentBinding()` returns a null handle and an empty list in that case, so the comparison fails normally. The price is that a failure reports all three parts at once, so I give the type a `PrintTo` that writes the handle, the lines and the language in readable form.

The main new test uses `host` and a second connection from `db->connect()`. Both belong to the default session, which is the argument's default, so neither should be refused. It binds to `host` with language 2, to the second connection with language 3, and to `host` again with language 1. Returning to the first connection matters, because it would fail if the module closed a handle when it moved away from it, and an adopted handle is one that the database component promises never to close.

Take the second of those steps as an example. The row is LANGUAGE with value 3, written through the second connection. The expected value is the second connection's address, the single line `LANGUAGE=3`, and language 3. A module that kept its first handle would give the address of `host` and fail. The present second-DBSync test would accept the same module, since its expected handle is `host.get()` both before and after.

The same test keeps one `Query` on the alias `Data_Base` through all three steps. Each step expects it to be closed by the new binding and then opens it again. In the first step the closed check is trivially true, but in the other two it follows an `ASSERT_TRUE` on the query being active, so it carries weight. Opening it again also shows that the query finds a working component after the move, and not merely that the old dataset is gone.

Two connections on one database need some care with locks. `SessionRows::write` does not commit, since the host settles its transaction. I do not know from these tests whether DBSync can leave a transaction open, though probably it does not. The helper `bindInLanguage` therefore commits when `inTransaction()` is true. Without that, an open write on SQLite could make the other connection wait for the lock and fail for a reason unrelated to the binding. The commit comes after `dbSync`, so the binding itself still sees the rows exactly as they were written.

For refusals I cover two starting points. In the existing test, where nothing was bound before, I keep the check that the component is closed, then destroy the foreign connection and bind to `host` with language 2. The expected result is `host`, `LANGUAGE=2` and 2. Today that test ends in `libExit()` directly after the closed check, so the same sequence has no expected value at all. Destroying the foreign connection first makes sure that the later binding cannot depend on it.

In the other test the module is already bound to `host` in language 2 when the foreign handle arrives. Here I only require that the foreign handle is not adopted. The existing test fixes the state after a refusal for an unbound component, and I should not stretch that to a bound one without a rule that says so. What must hold in either case is that the next binding, in language 3, takes full effect.

The session case table gets one more entry at its end, with no rows. The case before it leaves the two lines `NOTA=um` and `dois`, so the new entry expects an empty list and language 1 directly after a list that had content. This is the situation in which an implementation that skips an empty result would keep old parameters. `ParamList::setText` documents that an empty text empties the list, so the expectation agrees with the layer. The position matters, because the entry needs a non-empty predecessor to prove anything.

In the second-DBSync test I also record `recordCount()` before the second binding, open the query again afterwards and expect the same count. No rows of the table are changed in between, so the count has to match. The query is closed before `libExit()`, which keeps that call under the conditions it has today, with no open dataset. What LibExit does to an open dataset is a separate question and does not belong in this work.

Lifetimes need attention too. The second connection is declared before `ModuleLoader`, so it outlives the loaded library even if an `ASSERT` ends the test early. The same holds for the foreign connection in the new refusal test. After `libExit()`, the two new tests run `select 1 from dual` on the connections the module had adopted, which pins down that releasing the module leaves them usable. All of this stays within the tests, and the module and its loader need no change.

@@ -35,6 +35,34 @@
 // and to prove that it was removed.
 Database* moduleDatabase() { return Session::defaultSession().findDatabase(QStringLiteral("Data_Base")); }
 
+/// Everything a binding sets in the module. Compared as one value, so that no test checks one part
+/// and overlooks that another is still the previous binding's.
+struct ModuleBinding {
+    Connection* handle;
+    QStringList lines;
+    int language;
+
+    bool operator==(const ModuleBinding&) const = default;
+};
+
+/// The text a failed comparison shows for a binding.
+void PrintTo(const ModuleBinding& binding, std::ostream* out)
+{
+    *out << "handle " << static_cast<const void*>(binding.handle) << ", lines ["
+         << binding.lines.join(QStringLiteral(" | ")).toStdString() << "], language " << binding.language;
+}
+
+/// The binding the module has now.
+ModuleBinding currentBinding()
+{
+    // A missing component gives a value that equals no expected binding, so the comparison fails
+    // instead of the test program crashing.
+    const Database* database = moduleDatabase();
+    if (!database)
+        return {nullptr, {}, activeLanguage()};
+    return {database->handle(), database->params().lines(), activeLanguage()};
+}
+
 int sessionRowCount(Connection& connection, const QString& condition)
 {
     // The condition is pasted into the statement as it stands, so it must be complete SQL with its
@@ -64,6 +92,24 @@
         if (!IsSkipped())
             host = db->connect();
     }
+
+    /// Binds the module to `connection` with the language as the only session row.
+    static void bindInLanguage(const ModuleLoader& module, Connection& connection, int language)
+    {
+        SessionRows().add(QStringLiteral("LANGUAGE"), QString::number(language)).write(connection);
+        module.dbSync(connection);
+        // The host settles its transaction. One left open here could lock out the other connection
+        // of a test that uses two.
+        if (connection.inTransaction())
+            connection.commit();
+    }
+
+    /// What bindInLanguage must leave in the module.
+    static ModuleBinding languageBinding(Connection& connection, int language)
+    {
+        return {&connection, {QStringLiteral("LANGUAGE=%1").arg(language)}, language};
+    }
+
     std::unique_ptr<Connection> host;
 };
 
@@ -86,10 +132,8 @@
     module.dbSync(*host);
 
     // The same object and not a second connection: the module works on the host's own handle.
-    EXPECT_EQ(moduleDatabase()->handle(), host.get());
-    EXPECT_EQ(moduleDatabase()->params().lines(),
-              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=3")}));
-    EXPECT_EQ(activeLanguage(), 2);
+    EXPECT_EQ(currentBinding(),
+              (ModuleBinding{host.get(), {QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=3")}, 2}));
     // In LIKE only the percent sign is a wildcard here; the asterisks stand for themselves.
     EXPECT_EQ(sessionRowCount(*host, QStringLiteral("name like '*BDE*%'")), 0);
     EXPECT_EQ(sessionRowCount(*host, QStringLiteral("name = 'OUTRO'")), 1);
@@ -124,6 +168,8 @@
         {"the prefix twice is removed twice", {{"*BDE*A*BDE*B", "v"}}, {"AB=v"}, 1},
         {"a name of only the prefix gives an empty name", {{"*BDE*", "v"}}, {"=v"}, 1},
         {"a value with a line break becomes two lines", {{"*BDE*NOTA", "um\ndois"}}, {"NOTA=um", "dois"}, 1},
+        // Must stay behind a case that leaves lines, or it proves nothing.
+        {"no rows after some: the earlier lines are gone", {}, {}, 1},
     };
     // One load for every case: each DBSync repeats the whole binding.
     ModuleLoader module(ModuleLoader::defaultLibraryPath());
@@ -135,8 +181,7 @@
         // Each binding must replace the parameters of the one before, not append to them. It also
         // deletes the prefixed rows it read, so no case sees its predecessor's.
         module.dbSync(*host);
-        EXPECT_EQ(moduleDatabase()->params().lines(), c.expectedLines) << c.name;
-        EXPECT_EQ(activeLanguage(), c.expectedLanguage) << c.name;
+        EXPECT_EQ(currentBinding(), (ModuleBinding{host.get(), c.expectedLines, c.expectedLanguage})) << c.name;
     }
     module.libExit();
 }
@@ -156,16 +201,52 @@
         // Without this the later check that the query is closed could pass for a query that never
         // opened.
         ASSERT_TRUE(open.active());
+        const int companies = open.recordCount();
 
         // Even the same connection handed over again closes what was open on the component.
         module.dbSync(*host);
 
         EXPECT_FALSE(open.active()) << "round " << round;
-        EXPECT_EQ(moduleDatabase()->handle(), host.get());
+        EXPECT_EQ(currentBinding(), (ModuleBinding{host.get(), {}, 1})) << "round " << round;
+
+        // Closed, but not cut off: the same query reads the same rows through the new binding.
+        open.open();
+        EXPECT_EQ(open.recordCount(), companies) << "round " << round;
+        open.close();
         module.libExit();
     }
     // The host's connection outlived both loads.
     EXPECT_NO_THROW(host->query(QStringLiteral("select 1 from dual"), {}));
+}
+
+TEST_P(ModuleLifecycleTest, EachDBSyncMovesTheModuleToTheConnectionGivenAndClosesNone)
+{
+    // Both connections belong to the default session, so neither is refused. The second is declared
+    // before the module, so that it outlives the load even when a check ends the test early.
+    const auto second = db->connect();
+    ModuleLoader module(ModuleLoader::defaultLibraryPath());
+    Query companies(QStringLiteral("Data_Base"));
+    companies.setSqlText(QStringLiteral("select codigo_empresa from velko_fis.empresa"));
+
+    // The way back to the first connection shows that leaving it did not close it.
+    struct Step {
+        Connection* connection;
+        int language;
+    };
+    const Step steps[] = {{host.get(), 2}, {second.get(), 3}, {host.get(), 1}};
+    for (const Step& step : steps) {
+        bindInLanguage(module, *step.connection, step.language);
+        EXPECT_FALSE(companies.active()) << "still open after the binding in language " << step.language;
+        EXPECT_EQ(currentBinding(), languageBinding(*step.connection, step.language));
+        // Left open for the next binding to close.
+        companies.open();
+        ASSERT_TRUE(companies.active());
+    }
+    companies.close();
+    module.libExit();
+
+    for (Connection* connection : {host.get(), second.get()})
+        EXPECT_NO_THROW(connection->query(QStringLiteral("select 1 from dual"), {}));
 }
 
 // Needs no database, since these windows depend on loading alone; hence a plain TEST in a suite of
@@ -192,10 +273,36 @@
     Session other(QStringLiteral("Other"));
     auto foreign = db->connect(QStringLiteral("DEMO"), other);
     EXPECT_THROW(module.dbSync(*foreign), EDatabaseError);
-    // The component still exists after the refusal and is merely closed, so LibExit below has its
-    // usual work to do.
+    // The component still exists after the refusal and is merely closed, so it can be bound to a
+    // proper handle, and LibExit below has its usual work to do.
     EXPECT_FALSE(moduleDatabase()->connected());
-    module.libExit();
+
+    // Destroyed first, so that the next binding cannot lean on the refused connection.
+    foreign.reset();
+    bindInLanguage(module, *host, 2);
+    EXPECT_EQ(currentBinding(), languageBinding(*host, 2));
+    module.libExit();
+}
+
+TEST_P(ModuleLifecycleTest, AHandleRefusedBetweenTwoBindingsDoesNotDisturbTheLaterOne)
+{
+    Session other(QStringLiteral("Other"));
+    auto foreign = db->connect(QStringLiteral("DEMO"), other);
+    ModuleLoader module(ModuleLoader::defaultLibraryPath());
+    bindInLanguage(module, *host, 2);
+    ASSERT_EQ(currentBinding(), languageBinding(*host, 2));
+
+    EXPECT_THROW(module.dbSync(*foreign), EDatabaseError);
+    // Refused means not adopted, also by a component that was bound before.
+    EXPECT_NE(moduleDatabase()->handle(), foreign.get());
+    foreign.reset();
+
+    // Another language than before, so that values left from the first binding would show.
+    bindInLanguage(module, *host, 3);
+    EXPECT_EQ(currentBinding(), languageBinding(*host, 3));
+    module.libExit();
+    EXPECT_EQ(moduleDatabase(), nullptr) << "LibExit left the data module";
+    EXPECT_NO_THROW(host->query(QStringLiteral("select 1 from dual"), {}));
 }
 
 VELKO_DATABASE_TEST_SUITE(ModuleLifecycleTest);
